Reading a trace back refuses some standard names. A line whose answer is `-1 EWOULDBLOCK`, or an exit by `SIGIO`, is rejected as an unknown error or signal, although Linux defines both as second names for numbers the reader knows. Traces made or changed by hand should be able to use EWOULDBLOCK, ENOTSUP, EDEADLOCK, SIGIO, SIGIOT and SIGCLD. Written traces must not change.

`error_number` and `signal_number` turn a name into its number by asking the C library for the name of each number in turn, through `strerrorname_np` and `sigabbrev_np`. The library gives a single name per number, so wherever the system headers define two names for one value, the reader knows just the one the library prefers. That is enough for traces the program writes itself, because `format_event` and `signal_name` take their names from the same two functions. It falls short for a trace that somebody types or adjusts, for example to replay a particular failure, where the other spelling is just as correct.

With glibc on x86 Linux, `EWOULDBLOCK` and `EAGAIN` are both 11. Today `error_number("EWOULDBLOCK")` goes through all the numbers, meets "EAGAIN" at 11, finds no match and ends in `not an error name: "EWOULDBLOCK"`. `signal_number("SIGIO")` strips the prefix, compares "IO" with "POLL" at 29 and ends in `not a signal: "SIGIO"`. With the second names known, the first call returns 11 and the second returns 29, the same numbers that "EAGAIN" and "SIGPOLL" give.

I keep the library search as it is and add two small tables that are consulted after it fails. Replacing the search with a full table of names would mean maintaining a long list that the library already keeps, and it could drift from what the writer produces. The tables take their numbers from the constants in `errno.h` and `signal.h` instead of literals, because a few of these values differ between machines. If some platform gives `EDEADLOCK` a number of its own, the entry is still right there. This needs `<cerrno>`, while `<csignal>` is included already.

Since the tables come last, a name that the library knows resolves as it does now, and so does a number, which is handled before any search. A misspelt name still reaches the same `bad` call with the same text. The signal table holds names without "SIG", because the prefix is gone by the time it is searched. Nothing on the writing side changes, so an event read from `EWOULDBLOCK` is written back as `EAGAIN`. The event holds only the number, so the spelling used in the input is not kept. The comment in `error_number` about knowing the same names as `format_event` has to say that this covers the library's names, with the second names coming after them.

A test should parse a line with each of the six names and check that the event carries the matching constant, then format the event and check that the library's name comes out and reads back to the same event. It should also pin that a near miss such as `EWOULDBLOCKS` or `SIGIOX` still throws `TraceError`. `docs/TRACE.md` describes the lines of a trace, so it probably deserves a sentence on the accepted second names, but that can follow separately.

@@ -4,6 +4,7 @@
 
 #include "wire.h"
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -452,15 +453,31 @@
            std::chrono::microseconds(unsigned_number(text.substr(dot + 1), 999'999));
 }
 
+// The second names that the system's headers give to some errors and signals. The library knows one
+// name for each number, and that one is what a trace is written with; a trace made or changed by
+// hand may use the other.
+struct OtherName {
+    const char *name;
+    int number;
+};
+const OtherName other_error_names[] = {
+    {"EWOULDBLOCK", EWOULDBLOCK}, {"ENOTSUP", ENOTSUP}, {"EDEADLOCK", EDEADLOCK}};
+// Without their SIG, as sigabbrev_np gives the first names.
+const OtherName other_signal_names[] = {{"IO", SIGIO}, {"IOT", SIGIOT}, {"CLD", SIGCLD}};
+
 int error_number(string_view name)
 {
     if (!name.empty() && name[0] >= '0' && name[0] <= '9')
         return static_cast<int>(unsigned_number(name, std::numeric_limits<int>::max()));
-    // The names are found by asking the library for each number in turn, so the reader knows the
-    // same names as format_event. A number with no name gives null and is skipped.
+    // The names are found by asking the library for each number in turn, so the reader knows every
+    // name that format_event writes. A number with no name gives null and is skipped. The second
+    // names come after the library's own.
     for (int e = 1; e < 4096; e++)
         if (const char *known = strerrorname_np(e); known && name == known)
             return e;
+    for (const OtherName &other : other_error_names)
+        if (name == other.name)
+            return other.number;
     bad("not an error name: " + excerpt(name));
 }
 
@@ -476,6 +493,9 @@
     for (int s = 1; s < NSIG; s++)
         if (const char *known = sigabbrev_np(s); known && name == known)
             return s;
+    for (const OtherName &other : other_signal_names)
+        if (name == other.name)
+            return other.number;
     bad("not a signal: " + excerpt("SIG" + std::string(name)));
 }
 
